A numeric member of the top-level object or array comes back from read_flat_json marked as Number, but with an empty text, so a caller learns that a number was there and not which one. Keep the number as it was written in the input, in the value's existing text field, so that a record with a port or a size can be read without a second parser. The spelling must survive exactly, including numbers beyond the range of a double such as 1e400, which must still be accepted. Which documents are accepted or refused must not change.

FlatValue already has a text member beside kind and boolean, but number() sets only the kind. A record such as {"port":8080} therefore yields an entry whose kind is Number and whose text is empty. The caller can check that the field has the right type and can do nothing more with it. That is a real gap for a reader of small records, and the field that could carry the answer is already there.

The obvious way is to take the value from the library's callbacks and format it, but that loses information in two ways. An integer that has been converted and printed again does not have to match its spelling: -0 would probably come back as 0. Worse, tame_huge_numbers replaces a number such as 1e400 with 0 before the library sees it, so the callback would report a plain 0. Today that is harmless because nobody can see the value. Once the text is exposed, it would be a wrong answer that looks like a right one.

The scan that does this replacement already finds the start and end of each number in the untouched input. I therefore let it record each literal as a string_view while it goes, and return the list together with the optional tamed text. The handler receives the list and takes the next literal each time number() runs. Both passes go through the text from front to back, so the first number event belongs to the first literal, the second to the second, and so on.

The order only holds if nested numbers consume their literal too. scalar() drops a value unless depth_ is 1, so number() has to advance its index before it calls scalar(), whatever the depth. For {"port":8080,"n":[1,2],"ratio":1.50} the present code gives a Number with empty text, an Array, and another Number with empty text. With the change the list is 8080, 1, 2, 1.50. The two nested numbers use up their places, and the entries carry "8080" for port and "1.50" for ratio, with the trailing zero intact. If only top-level numbers advanced the index, ratio would wrongly receive "1".

The second example is {"a":1e400,"b":-0}. Today the library is given 0 in place of 1e400, and both entries end up with empty text. Afterwards the library still gets that 0, so the document is accepted as before, while the entries hold "1e400" and "-0". The literal is pushed before the range check, from the original text, so the replacement cannot leak into it.

Lifetime needs some care, because read_flat_json reassigns its text parameter to the tamed copy. The views were taken earlier and point into the caller's buffer, which stays alive for the whole call. The tamed string lives in the same local object as the list, so it also outlasts the parse. Each kept literal is copied into FlatValue::text, so the returned document holds no view.

For malformed input the scan stops at the first bad number, and the list then covers only what came before it. The library should refuse the document at that same place, so I expect the handler never to run past the list. I still check the index in number() and return false if it does, because refusing the document is better than reading out of bounds. A bare number as the whole document still produces no entry, since scalar() keeps nothing at depth 0.

The visible difference for callers is that text is no longer empty for a Number. Code that looks at kind first is unaffected, but any caller that reads text without checking kind still has to be checked. Tests should pin down the exact spelling of an integer, a fraction, -0 and 1e400, and a document where nested numbers stand before a top-level one. A string containing digits ahead of a number is worth a case too, because a literal wrongly collected there would shift everything after it.

@@ -11,7 +11,9 @@
 class FlatHandler {
  public:
   using json = nlohmann::json;
-  FlatHandler(FlatDocument& doc, int max_depth) : doc_(doc), max_depth_(max_depth) {}
+  // `numbers` holds the literal of each number in the text, in order.
+  FlatHandler(FlatDocument& doc, const std::vector<std::string_view>& numbers, int max_depth)
+      : doc_(doc), numbers_(numbers), max_depth_(max_depth) {}
 
   bool null() { return scalar({}); }
   bool boolean(bool v) {
@@ -43,9 +45,13 @@
   }
 
  private:
+  // Every number takes its literal, also a nested one that is not kept, so
+  // that the index stays in step with the text.
   bool number() {
+    if (next_number_ >= numbers_.size()) return false;
     FlatValue f;
     f.kind = FlatValue::Kind::Number;
+    f.text = numbers_[next_number_++];
     return scalar(std::move(f));
   }
   bool scalar(FlatValue v) {
@@ -74,6 +80,8 @@
   }
 
   FlatDocument& doc_;
+  const std::vector<std::string_view>& numbers_;
+  std::size_t next_number_ = 0;
   int max_depth_;
   int depth_ = 0;
   std::string pending_key_;
@@ -105,12 +113,20 @@
   return i;
 }
 
-// The library refuses a well-formed number beyond the range of a double
-// (1e400). These readers keep no number's value, only that it is one, so
-// such a number is read as 0; a malformed one is left for the library to
-// refuse. Gives nothing when no number needed it.
-std::optional<std::string> tame_huge_numbers(std::string_view text) {
-  std::optional<std::string> out;
+struct NumberScan {
+  // The numbers outside strings as written, in order; views into the text.
+  std::vector<std::string_view> literals;
+  // The text for the library, set only when a number had to be replaced.
+  std::optional<std::string> tamed;
+};
+
+// Collects the literals of the numbers in the text. The library refuses a
+// well-formed number beyond the range of a double (1e400). These readers
+// keep a number's literal and not the library's value, so the library is
+// given 0 in its place; a malformed one ends the scan and is left for the
+// library to refuse.
+NumberScan scan_numbers(std::string_view text) {
+  NumberScan scan;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -126,17 +142,18 @@
     }
     const std::size_t end = number_end(text, i);
     if (end == std::string_view::npos) break;  // malformed: the library reports it
-    const std::string token(text.substr(i, end - i));
+    scan.literals.push_back(text.substr(i, end - i));
+    const std::string token(scan.literals.back());
     if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied));
-      out->append("0");
+      if (!scan.tamed) scan.tamed.emplace();
+      scan.tamed->append(text.substr(copied, i - copied));
+      scan.tamed->append("0");
       copied = end;
     }
     i = end;
   }
-  if (out) out->append(text.substr(copied));
-  return out;
+  if (scan.tamed) scan.tamed->append(text.substr(copied));
+  return scan;
 }
 
 }  // namespace
@@ -147,10 +164,11 @@
   // The library takes a NUL byte for the end of the input, so whatever
   // follows one would go unread. JSON has no place for a raw NUL.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> tamed = tame_huge_numbers(text);
-  if (tamed) text = *tamed;
+  // The literals go on pointing into the text as it was passed in.
+  const NumberScan numbers = scan_numbers(text);
+  if (numbers.tamed) text = *numbers.tamed;
   FlatDocument doc;
-  FlatHandler handler(doc, max_depth);
+  FlatHandler handler(doc, numbers.literals, max_depth);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &handler,
